The drag frame test looks at a white picture, and its picture text shows a pixel as inverted or untouched depending on whether it is black. A wrong colour therefore passes as an untouched pixel, and nothing shows that DrawDragRect inverts a coloured picture properly. Let the picture text work on any background colour and mark pixels that are neither the background nor its exact inverse. Cover a coloured picture that contains a pixel of another colour, a frame that changes thickness in place, and the calls that must leave the picture as it is.

DragRectPixels turns the picture into text with a single comparison: a pixel equal to RGB(0, 0, 0) becomes '#', and any other value becomes '.'. The comment above it calls '.' white, but the code never checks for white. The text therefore has only two symbols for three situations: inverted, untouched and wrong.

A grey pixel shows the gap. Suppose a faulty drawing routine leaves RGB(128, 128, 128) somewhere on the white picture. Today that pixel prints as '.', so the text claims that it is untouched. The comparison with the saved white text has the same blind spot, because both texts go through the same helper. With a third symbol the pixel prints as '?', and a comparison with an expected picture of '#' and '.' fails at the right place.

The second gap is the background. White and black are the easiest colours to invert, because the three channels are equal and each sits at an end of its range. A routine that mixed up red and blue, or that painted black when it should invert, would draw the same first frame on white. A background such as RGB(10, 20, 30) has a different value in each channel, and its exact inverse is RGB(245, 235, 225). The present helper prints that correct inverse as '.', so it cannot be used on such a picture at all.

The helper therefore needs to know the background colour. The simplest way is a second parameter, but then each call has to repeat a colour that was chosen when the picture was filled, and the two can drift apart. I prefer to keep the colour with the picture itself. A small PictureDC class derives from CDC, fills its bitmap with the given colour and remembers it, and DragRectPixels reads it from there. The calls in the existing test keep their form, and so do the expected pictures beside them.

Deriving from CDC also matches how the framework builds its own special device contexts, such as CPaintDC and CClientDC. It gives the setup and the cleanup one home as well, which matters now that a second test needs the same picture. The present test creates a bitmap, selects it, fills it, and finally selects the old object and deletes the bitmap by hand. Copying that sequence into another test would be easy to get wrong.

The order of destruction has to be right. A bitmap that is still selected into a device context cannot be deleted, so the PictureDC destructor first selects the old object back and then deletes the bitmap. The CDC destructor runs after that and deletes the memory device context, which the object owns because CreateCompatibleDC made it.

A constructor cannot use the ASSERT macros of the test library. The present test stops at once when CreateCompatibleDC fails, and I want to keep that. PictureDC returns early from its constructor in that case, without a bitmap, and each test asserts that GetSafeHdc is not null before it draws. The destructor skips its cleanup when there is no bitmap, so a failed construction is harmless.

The inverse is computed as the background XOR RGB(255, 255, 255), which flips the 8 bits of each channel. For the white picture this gives black, so '#' keeps its present meaning there. The background and its inverse can never be equal, so the symbols '.' and '#' stay distinct for any colour. If GetPixel returned CLR_INVALID, the result would be '?', because that value has bits set above the three colour channels.

In the existing test I add two calls that must change nothing. The first passes the same rectangle and the same thickness as both the new and the old frame, which is what happens when a drag repeats a position. Each pixel of the frame is inverted twice, so the text must equal the one taken just before. The second call passes null for both rectangles, so there is no frame to draw and none to remove. Both compare with a text saved immediately beforehand, which keeps them independent of the exact shape on screen.

The new test uses the background RGB(10, 20, 30) and places one pixel of RGB(200, 100, 50) at (2, 4). The frame is {2, 2, 10, 9} with a thickness of 1 across and 2 down. Right and bottom are exclusive, so the rectangle covers columns 2 to 9 and rows 2 to 8. Rows 2, 3, 7 and 8 are filled completely, while rows 4 to 6 are inverted in columns 2 and 9 only. The marked pixel lies in the left band, so the frame really crosses it.

That marked pixel needs its own check. Its colour is neither the background nor the inverse of the background, so it prints as '?' both before and after it is inverted. The text alone would not notice if the frame skipped it. I therefore read it directly: it must be RGB(55, 155, 205) under the frame and RGB(200, 100, 50) again once the frame is gone. I also read (3, 2) directly and expect RGB(245, 235, 225), so that the inverse is written out once as a plain number and does not rest on the XOR in the helper alone.

The next step keeps the rectangle and widens the side bands from 1 to 2. The old frame lies completely inside the new one, so its pixels are inverted once for the removal and once more for the drawing. The result must be the thicker frame alone, with columns 2, 3, 8 and 9 inverted in rows 4 to 6. An implementation that used one thickness for both frames would leave a different picture here. The present test moves its rectangle when it changes the thickness, so this case isolates the thickness arguments.

The last call removes the widened frame with the thickness that drew it, and the text must match the one saved before any frame existed. I also check at the start that the filled picture contains only '.' and line breaks, before the marked pixel is set. Without that check, a bad fill would show up later as a confusing difference in the frame picture.

I leave out rectangles that reach past the edge of the bitmap. The declaration of DrawDragRect says that the frames are inverted and that overlapping parts stay as they were, and the expectations here follow from that statement. How drawing outside the bitmap behaves is a separate question that would have to be checked first. No program code has to change for any of this, since the work concerns only what the tests are able to see.

@@ -87,13 +87,48 @@
     EXPECT_EQ(lwplatform::GdiObjectCount(), objects);
 }
 
-// Pixels of a 12 x 12 memory picture as '#' (inverted from white) and '.' (white), row by row.
-std::string DragRectPixels(CDC& dc)
-{
+// A memory DC holding a square picture filled with one colour, which it remembers as the ground.
+// GetSafeHdc is null when the DC could not be made.
+class PictureDC : public CDC {
+public:
+    static constexpr int side = 12;
+
+    explicit PictureDC(COLORREF ground) : m_ground(ground)
+    {
+        if (!CreateCompatibleDC(nullptr))
+            return;
+        m_bitmap = ::CreateBitmap(side, side, 1, 32, nullptr);
+        m_old = SelectObject(m_bitmap);
+        const RECT all{0, 0, side, side};
+        FillSolidRect(&all, ground);
+    }
+    // The bitmap must leave the DC before it is deleted; the base class then deletes the DC.
+    ~PictureDC() override
+    {
+        if (m_bitmap) {
+            SelectObject(m_old);
+            ::DeleteObject(m_bitmap);
+        }
+    }
+    COLORREF Ground() const { return m_ground; }
+
+private:
+    COLORREF m_ground;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Pixels of the picture as '.' (the ground colour), '#' (its exact inverse) and '?' (any other
+// colour), row by row.
+std::string DragRectPixels(const PictureDC& dc)
+{
+    const COLORREF inverse = dc.Ground() ^ RGB(255, 255, 255);
     std::string rows;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x)
-            rows += dc.GetPixel(x, y) == RGB(0, 0, 0) ? '#' : '.';
+    for (int y = 0; y < PictureDC::side; ++y) {
+        for (int x = 0; x < PictureDC::side; ++x) {
+            const COLORREF pixel = dc.GetPixel(x, y);
+            rows += pixel == dc.Ground() ? '.' : pixel == inverse ? '#' : '?';
+        }
         rows += '\n';
     }
     return rows;
@@ -102,12 +137,8 @@
 TEST(MfcDC, DragRectsInvertTheirFramesAndMovingOneLeavesNoTrace)
 {
     ASSERT_TRUE(lwplatform::EnsureGuiApplication());
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    HBITMAP bitmap = CreateBitmap(12, 12, 1, 32, nullptr);
-    HGDIOBJ old = dc.SelectObject(bitmap);
-    const RECT all{0, 0, 12, 12};
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    PictureDC dc(RGB(255, 255, 255));
+    ASSERT_NE(dc.GetSafeHdc(), nullptr);
     const std::string white = DragRectPixels(dc);
 
     const RECT first{1, 1, 7, 6};
@@ -127,6 +158,11 @@
                                   "............\n"
                                   "............\n"
                                   "............\n");
+
+    // A frame that stays where it is gets inverted twice, so the picture does not change.
+    const std::string framed = DragRectPixels(dc);
+    dc.DrawDragRect(&first, SIZE{2, 1}, &first, SIZE{2, 1});
+    EXPECT_EQ(DragRectPixels(dc), framed);
 
     // Moving removes the old frame, overlaps included, and a frame thicker than half its
     // rectangle fills it.
@@ -146,13 +182,64 @@
                                   ".....###....\n"
                                   ".....###....\n"
                                   "............\n");
+    // With neither rectangle there is nothing to draw and nothing to remove.
+    const std::string moved = DragRectPixels(dc);
+    dc.DrawDragRect(nullptr, SIZE{2, 2}, nullptr, SIZE{2, 2});
+    EXPECT_EQ(DragRectPixels(dc), moved);
+
     // Without a new rectangle the call only removes the old frame. Inverting twice restores the
     // picture, provided that the rectangle and thickness are those of the previous call.
     dc.DrawDragRect(nullptr, SIZE{1, 1}, &second, SIZE{2, 2});
     EXPECT_EQ(DragRectPixels(dc), white);
-
-    dc.SelectObject(old);
-    DeleteObject(bitmap);
+}
+
+TEST(MfcDC, DragRectsInvertEveryChannelOfAColouredPicture)
+{
+    ASSERT_TRUE(lwplatform::EnsureGuiApplication());
+    // Three different channels, so that a mixed-up or merely blackened pixel shows.
+    PictureDC dc(RGB(10, 20, 30));
+    ASSERT_NE(dc.GetSafeHdc(), nullptr);
+    EXPECT_EQ(DragRectPixels(dc).find_first_not_of(".\n"), std::string::npos);
+    // One pixel of another colour, in the left band of the frame below.
+    dc.SetPixel(2, 4, RGB(200, 100, 50));
+    const std::string marked = DragRectPixels(dc);
+
+    const RECT frame{2, 2, 10, 9};
+    dc.DrawDragRect(&frame, SIZE{1, 2}, nullptr, SIZE{1, 1});
+    EXPECT_EQ(DragRectPixels(dc), "............\n"
+                                  "............\n"
+                                  "..########..\n"
+                                  "..########..\n"
+                                  "..?......#..\n"
+                                  "..#......#..\n"
+                                  "..#......#..\n"
+                                  "..########..\n"
+                                  "..########..\n"
+                                  "............\n"
+                                  "............\n"
+                                  "............\n");
+    EXPECT_EQ(dc.GetPixel(3, 2), RGB(245, 235, 225));
+    // The marked pixel is '?' inverted or not, so its colour is checked by itself.
+    EXPECT_EQ(dc.GetPixel(2, 4), RGB(55, 155, 205));
+
+    // The same rectangle with wider side bands: each frame is inverted with its own thickness.
+    dc.DrawDragRect(&frame, SIZE{2, 2}, &frame, SIZE{1, 2});
+    EXPECT_EQ(DragRectPixels(dc), "............\n"
+                                  "............\n"
+                                  "..########..\n"
+                                  "..########..\n"
+                                  "..?#....##..\n"
+                                  "..##....##..\n"
+                                  "..##....##..\n"
+                                  "..########..\n"
+                                  "..########..\n"
+                                  "............\n"
+                                  "............\n"
+                                  "............\n");
+
+    dc.DrawDragRect(nullptr, SIZE{1, 1}, &frame, SIZE{2, 2});
+    EXPECT_EQ(DragRectPixels(dc), marked);
+    EXPECT_EQ(dc.GetPixel(2, 4), RGB(200, 100, 50));
 }
 
 } // namespace
